Station windows have no platform title bar, so one that ends up off the screen is very hard to get back. Today a dialog centred over a window that hangs far over the screen edge can open completely out of sight, and one centred over a widget inside a window lands in the wrong place. The header can also be dragged until only a sliver is left to grab.

Centred windows should open on the screen, with their top left corner visible if they are too large for it. Dragging should always leave a usable part of the header title within reach. Ordinary centring and dragging should stay as they are.

HeaderBar stands in for the missing title bar, so its strip is what the operator has for moving a window with the mouse. Two pieces of code decide where that strip ends up: `centreOn` when a window is placed, and `HeaderBar::mouseMoveEvent` when it is dragged. Neither compares its result with a screen before calling `move`. That is the gap to close.

In `centreOn`, a visible anchor supplies `area` through `frameGeometry()`, and the window goes to the middle of that rectangle. Take an anchor of 1000x700 at (-700, 200) on a 1920x1080 screen at the origin, and a dialog of 300x110. The present formula gives x = -700 + 350 = -350 and y = 200 + 295 = 495. The dialog then covers columns -350 to -51, so none of it can be seen. If it is modal, the program appears to hang.

There is a second fault in the same line. `frameGeometry()` is a desktop rectangle only for a top-level window; for a child widget it is relative to the parent. Suppose the anchor is an 800x400 child whose corner is at (20, 60) in its parent and at (520, 360) on the desktop. The 300x110 dialog moves to (270, 205) today, although the middle of that child is reached from (770, 505). `centreOnMainWindow` is documented to centre a window on its parent, and a dialog's parent can be such a child, so this case can probably occur in practice.

The drag is limited only by the pointer, because the press point stays under it. That guarantees very little. If the operator presses at (40, 3) in a header at the top of its window and pulls down to the last screen row, 1079, the window's top goes to 1076. Only four rows of the header remain visible, and the next drag has to start on one of them.

For placement I want the whole window inside the screen that shows most of the anchor. The primary screen stays the choice when there is no visible anchor, and it is also the fallback when the anchor lies on no screen at all. I choose the screen by the anchor and not by the computed dialog position, because in the first example that position overlaps no screen, while the anchor still shows 300 columns.

The limit itself is the screen's `availableGeometry()`, so a dialog does not come to rest behind a taskbar. The centring area for the anchorless case remains `geometry()`. The editor window and the directory dialog pass `nullptr` and expect the middle of the screen. A 300x110 window there still goes to (810, 485), because that position already lies within any usual available area.

A window can be larger than the available area, in which case the lowest permitted position is greater than the highest one. `qBound` expects its bounds in order, so I use a small helper that takes `qMin` first and `qMax` last. The left and top edges then win. That is the right preference here, since the caption is at the left of the header and the header is normally at the top of the window.

For dragging, the same rule would be too strict. Operators may want to push a window partly aside to see what lies behind it, and forcing it to stay whole would take that away. The requirement is only that the next drag can start. So I keep a part of something on the screen, and the question is which part.

The header as a whole is the wrong measure. Its right end holds the extra buttons and the close button, and the main window does add buttons of its own. If the last 60 columns of the header were kept, they could consist entirely of buttons, and a press on a button does not reach the header. The title label is the better measure: it takes the stretch in the layout, and it is transparent for mouse events, so any visible part of it can start a drag.

I require 60 columns of the title, or half its width if that is less, and half its height. The halves matter with two adjacent screens. While the title crosses the border between them, one of the two shows at least half of it, so the rule is already met and the window does not jump. A fixed requirement above half would make a narrow window snap across the border. With a taskbar along that border the window can still step over it, which I accept.

With these values the downward drag changes as follows. Assume the title is 22 pixels high and starts 2 pixels below the window's top, and the available area is the full screen. The unrestricted title position is 1078, the highest permitted one is 1080 - 11 = 1069, so the window stops at 1067 instead of 1076. Thirteen header rows stay visible. Sideways, take a 240-pixel title that starts 8 pixels into the window, a press at x = 240 and a pointer at x = 0. The window stops at -188 instead of -240, which leaves 60 title columns instead of 8.

Holding the window back must not spoil the rest of the drag. The new position is computed from `top->pos()` plus the pointer's position in the header minus `m_pressPos`. When the window lags behind, the local pointer position grows by exactly the same amount, so the sum still follows the pointer. From the stop at 1067, a pointer that returns to row 500 has the local position -567, and 1067 - 567 - 3 = 497. The press point is under the pointer again, so no extra drag state is needed and the class declaration can stay as it is.

The title's offset from the window is taken with `mapToGlobal` minus `top->pos()`, which also holds when the header does not sit in the window's corner. If the title's proposed position is on no screen, for example after a press in the margin beside it, `top->screen()` decides. I keep the screen choice and the arithmetic in local functions so that both callers share them. The comment saying the press point always stays under the pointer needs the exception added.

One visible consequence is that a dialog over an anchor spanning two monitors no longer opens across the gap; it goes wholly onto the monitor with the larger share. Tests should pin the off-screen anchor, the child anchor, an oversized window, and a drag past an edge followed by a return. They should also check that a centred window which already fits, and a short drag in the middle of the screen, give the same positions as before. Expected values should come from the test platform's own screen size.

@@ -4,7 +4,9 @@
  * carry a role property that the sheet colours them by. buildDialogFrame stacks a HeaderBar above
  * a dialog's content. HeaderBar stands in for the missing title bar: it shows a caption, extra
  * buttons and an optional close button, and drags its window with the mouse. centreOn and
- * centreOnMainWindow place a window over an anchor or over the primary screen.
+ * centreOnMainWindow place a window over an anchor or over the primary screen. A window without
+ * a title bar is hard to fetch back from outside the screen, so both keep the window on the
+ * screen, and a drag leaves enough of the header's title there to take hold of again.
  */
 #include "widgets/stationstyle.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +32,10 @@
 // the second marks a dialog that already has its outline filter.
 const char roleProperty[] = "stationRole";
 const char outlineProperty[] = "stationOutline";
+
+// How many columns of a header's title a drag leaves on the screen. A title narrower than twice
+// this keeps half its width there instead.
+const int titleGripWidth = 60;
 
 QString styleSheet()
 {
@@ -66,6 +73,66 @@
              closeColor.name(),
              focusColor.name());
 }
+
+// The rectangle `widget` covers on the desktop. frameGeometry() is that rectangle for a window
+// only; for a child it is relative to the parent, so a child's corner is mapped instead.
+QRect desktopRect(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the largest part of `rect`, or `fallback` when no screen shows any of it.
+const QScreen *screenShowing(const QRect &rect, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Rectangles that do not meet have a null intersection, whose area of 0 never wins.
+        const QSize shared = screen->geometry().intersected(rect).size();
+        const qint64 sharedArea = qint64(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// `value` moved into the range from `low` to `high`. The range is empty when something is larger
+// than the room it has; `low`, the left or top edge, wins then.
+int limited(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// The position nearest to the one `window` has at which it lies inside `area`. A window too
+// large for the area keeps its left or top edge there, where the header's caption is.
+QPoint positionInside(const QRect &window, const QRect &area)
+{
+    return QPoint(limited(window.x(), area.x(), area.x() + area.width() - window.width()),
+                  limited(window.y(), area.y(), area.y() + area.height() - window.height()));
+}
+
+// How far a window must step back so that its header's `title` can still be grabbed in `area`;
+// (0,0) when enough of the title is there already.
+QPoint stepBackIntoReach(const QRect &title, const QRect &area)
+{
+    // No more than half the title is asked for: while it crosses from one screen to the next,
+    // one of the two always shows that much, so the window does not jump at the border.
+    const int columns = qMin(titleGripWidth, title.width() / 2);
+    const int rows = title.height() / 2;
+    const QPoint kept(limited(title.x(),
+                              area.x() + columns - title.width(),
+                              area.x() + area.width() - columns),
+                      limited(title.y(),
+                              area.y() + rows - title.height(),
+                              area.y() + area.height() - rows));
+    return kept - title.topLeft();
+}
+
 // Draws a thin line round a borderless dialog: its body colour is the main window's, so
 // without it the dialog has no edge where it lies over the main window.
 class DialogOutline final : public QObject
@@ -154,19 +221,29 @@
 void centreOn(QWidget *window, const QWidget *anchor)
 {
     QRect area;
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // A hidden anchor is not used. The primary screen is used instead, and when there is no screen
     // the window is left where it is.
-    if (anchor && anchor->isVisible())
-        area = anchor->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (anchor && anchor->isVisible()) {
+        area = desktopRect(anchor);
+        // The window belongs on the screen where the operator sees most of the anchor.
+        screen = screenShowing(area, screen);
+    } else if (screen) {
         area = screen->geometry();
-    else
+    } else {
         return;
+    }
     const QSize size = window->size();
     // The result uses integer halves. For example, a 300x110 window over a 1920x1080 screen at the
     // origin moves to (810, 485).
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    QPoint target(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+    // An anchor that hangs over the screen's edge can have its middle outside. For example, over
+    // a 1000x700 anchor at (-700,200) the same window would go to (-350,495), out of sight; it
+    // is moved to (0,495) instead.
+    if (screen)
+        target = positionInside(QRect(target, size), screen->availableGeometry());
+    window->move(target);
 }
 
 void centreOnMainWindow(QWidget *window)
@@ -245,7 +322,8 @@
     layout->setSpacing(2);
     m_title = new QLabel(this);
     // Mouse events pass through the caption to the header, so a drag can start on the title as
-    // well.
+    // well. mouseMoveEvent relies on this: the part of the title that it keeps on the screen is
+    // where the next drag can start, whatever buttons fill the header's right end.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -310,7 +388,15 @@
     QWidget *top = window();
     // For example, pressed at (40,10) with the pointer now at (55,12), the window moves 15 right
     // and 2 down.
-    top->move(top->pos() + event->position().toPoint() - m_pressPos);
+    QPoint target = top->pos() + event->position().toPoint() - m_pressPos;
+    // The exception is a move that would take the title out of reach: the window then stops at
+    // the edge. The pointer's position is relative to the header, so it counts the distance the
+    // window stayed behind, and the press point is under the pointer again once it comes back.
+    const QPoint titleOffset = m_title->mapToGlobal(QPoint(0, 0)) - top->pos();
+    const QRect title(target + titleOffset, m_title->size());
+    if (const QScreen *screen = screenShowing(title, top->screen()))
+        target += stepBackIntoReach(title, screen->availableGeometry());
+    top->move(target);
     event->accept();
 }
 
